The FFT benchmarks time the forward transform alone, for the 1024-point rows and for the 512 x 512 and 1024 x 1024 images. FFT() also computes the inverse, and a slowdown there would go unnoticed. Please time the inverse for the same row length and the same image sizes, and compare it with FFTW running its own inverse where FFTW is installed. The results we have today must keep their names and keep measuring the forward transform. The comment at the top should say how the two libraries differ in scaling, since that affects how the ratios read.

Every call to FFT() in this benchmark passes 1 as its last argument. That holds for the row pass and the column pass of Fft2D, and for both loops of BM_Fft1024Row. Both FFTW plans are made with kForward. The direction is therefore fixed at each place where it matters, and the inverse is never run by either library. If the inverse became slower than the forward transform, no result here would show it.

The inverse deserves its own numbers because it is not the same work. By the contract in base/fft.h, a nonzero forward argument gives a transform scaled by 1/n, and 0 gives an unscaled inverse, so that the pair restores the input. FFTW scales in neither direction. Today's "vs_fftw" therefore sets a transform that scales against one that does not. The inverse ratio compares two unscaled transforms, which makes it the fairer view of the butterflies themselves.

A row of 1024 values that are all 1 + 0i shows the difference. Today FFT(data, 10, 1) puts 1 in the first output and FFTW's forward plan puts 1024 there, apart from rounding. With a forward argument of 0, FFT() puts 1024 in the first output, and so does FFTW's backward plan. I want the comment at the top to state this, because someone who sees different forward and inverse ratios would otherwise have to work it out.

The central risk is timing our inverse against FFTW's forward transform. The two libraries encode direction differently: FFT() tests for nonzero, while FFTW takes a sign, -1 for forward and +1 for backward. I convert one into the other in a single small function, FftwSign, next to kForward and a new kBackward. FftwSign(1) is -1, which is what both plans receive now, and FftwSign(0) is 1. Any other nonzero value also maps to -1, matching how FFT() reads its argument.

I considered making the direction a benchmark argument, since BM_Fft2D already takes its size through state.range(0). That would be compact, but the library appends arguments to the reported name. BM_Fft1024Row would gain a suffix, and BM_Fft2D/9 would gain a second number. Anyone who filters on those names or compares saved results would lose the match, so I reject it.

Copying the two benchmark bodies with 0 in place of 1 would keep the names, but it would leave two versions of the timing loops to hold in step. Instead, I move each body into a function that takes the direction, TimeRow and TimeImage, and leave the registered benchmarks as one-line callers. BM_Fft1024Row and BM_Fft2D pass 1, and the new BM_InverseFft1024Row and BM_InverseFft2D pass 0. The old names keep their meaning, and a filter for BM_Fft2D does not pick up the new image benchmark, because its name has "Inverse" between the underscore and "Fft".

Inside the row function the direction has to reach three places: the loop that the benchmark library times, the second loop of kRuns passes that feeds the ratio, and the plan. Missing the second loop would be easy to overlook, because the reported time would be that of the inverse while "vs_fftw" would still be computed from forward runs. In Fft2D both passes need the argument as well. A forward row pass followed by an inverse column pass would be neither transform.

The input can stay as it is. RandomComplex supplies complex values, and these are as valid a spectrum as they are a signal, so the inverse needs no prepared data. Repeated unscaled inverses would grow the values by a factor on every pass, but both benchmarks copy input over data before each transform, so each run starts from the same numbers. The image function also keeps its early return when FFTW is absent or when no iteration has run.

What a user notices is three more results: one inverse row, and inverse images for arguments 9 and 10, that is 512 x 512 and 1024 x 1024. They carry the same "vs_fftw" and "fftw_us" counters under the same conditions as the forward ones. The image results stay in milliseconds, so the two directions can be read side by side. A full run takes longer, since each new benchmark has its own timing loop and its own FFTW measurement.

To check this, I would first confirm that the three existing names still appear unchanged and that the three new ones appear beside them. Timings cannot prove the direction, so I would also run a row of ones through both libraries with a forward argument of 0. The first output should be 1024 on both sides, apart from rounding. A constant row cannot reveal a wrong sign in the exponent, so a single complex tone is the better second input: with mismatched directions its peak lands at the mirrored index.

@@ -1,7 +1,10 @@
 // FFT timings: 1024-point rows and 2-D transforms of 512 x 512 and
-// 1024 x 1024 images (one pass over the rows, one over the columns). Where
-// FFTW is installed, the same transform is timed with it on the same data
-// and the counter "vs_fftw" gives our time divided by FFTW's.
+// 1024 x 1024 images (one pass over the rows, one over the columns), each
+// forward and inverse. Where FFTW is installed, the same transform is timed
+// with it in the same direction on the same data and the counter "vs_fftw"
+// gives our time divided by FFTW's. FFT() scales its forward transform by
+// 1/n and FFTW scales neither direction, so the forward ratios include that
+// scaling and the inverse ratios compare two unscaled transforms.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -40,7 +43,13 @@
 }
 
 constexpr int kForward = -1;
+constexpr int kBackward = 1;
 constexpr unsigned kEstimate = 1u << 6;
+
+// FFTW's sign for the direction that FFT() takes as `forward`.
+constexpr int FftwSign(i32 forward) {
+  return forward != 0 ? kForward : kBackward;
+}
 
 std::vector<f32> RandomComplex(size_t n) {
   std::mt19937 rng(1);
@@ -50,16 +59,17 @@
   return v;
 }
 
-// Row pass then column pass, as the image transform does it.
-void Fft2D(f32* data, int m, std::vector<f32>& column) {
+// Row pass then column pass, as the image transform does it. `forward` is
+// passed on to FFT() in both.
+void Fft2D(f32* data, int m, i32 forward, std::vector<f32>& column) {
   const int n = 1 << m;
-  for (int r = 0; r < n; ++r) FFT(data + 2 * static_cast<size_t>(r) * n, m, 1);
+  for (int r = 0; r < n; ++r) FFT(data + 2 * static_cast<size_t>(r) * n, m, forward);
   for (int c = 0; c < n; ++c) {
     for (int r = 0; r < n; ++r) {
       column[2 * r] = data[2 * (static_cast<size_t>(r) * n + c)];
       column[2 * r + 1] = data[2 * (static_cast<size_t>(r) * n + c) + 1];
     }
-    FFT(column.data(), m, 1);
+    FFT(column.data(), m, forward);
     for (int r = 0; r < n; ++r) {
       data[2 * (static_cast<size_t>(r) * n + c)] = column[2 * r];
       data[2 * (static_cast<size_t>(r) * n + c) + 1] = column[2 * r + 1];
@@ -87,12 +97,14 @@
   state.counters["fftw_us"] = fftw * 1e6;
 }
 
-void BM_Fft1024Row(benchmark::State& state) {
+// Times FFT() on a 1024-point row in the given direction, and FFTW in the
+// same direction for the ratio.
+void TimeRow(benchmark::State& state, i32 forward) {
   const auto input = RandomComplex(1024);
   auto data = input;
   for (auto _ : state) {
     std::memcpy(data.data(), input.data(), input.size() * sizeof(f32));
-    FFT(data.data(), 10, 1);
+    FFT(data.data(), 10, forward);
     benchmark::DoNotOptimize(data.data());
   }
   const auto& f = GetFftw();
@@ -101,17 +113,24 @@
   constexpr int kRuns = 2000;
   for (int i = 0; i < kRuns; ++i) {
     std::memcpy(data.data(), input.data(), input.size() * sizeof(f32));
-    FFT(data.data(), 10, 1);
+    FFT(data.data(), 10, forward);
   }
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
   auto out = input;
-  auto plan = f.plan1d(1024, data.data(), out.data(), kForward, kEstimate);
+  auto plan = f.plan1d(1024, data.data(), out.data(), FftwSign(forward), kEstimate);
   SetRatio(state, ours, TimeFftw(plan));
   f.destroy(plan);
 }
+
+void BM_Fft1024Row(benchmark::State& state) { TimeRow(state, 1); }
 BENCHMARK(BM_Fft1024Row);
 
-void BM_Fft2D(benchmark::State& state) {
+void BM_InverseFft1024Row(benchmark::State& state) { TimeRow(state, 0); }
+BENCHMARK(BM_InverseFft1024Row);
+
+// Times Fft2D() on a square image of side 2^range(0) in the given direction,
+// and FFTW in the same direction for the ratio.
+void TimeImage(benchmark::State& state, i32 forward) {
   const int m = static_cast<int>(state.range(0));
   const int n = 1 << m;
   const auto input = RandomComplex(static_cast<size_t>(n) * n);
@@ -124,7 +143,7 @@
     std::memcpy(data.data(), input.data(), input.size() * sizeof(f32));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    Fft2D(data.data(), m, column);
+    Fft2D(data.data(), m, forward, column);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
     benchmark::DoNotOptimize(data.data());
@@ -133,10 +152,15 @@
   if (!f.ok || runs == 0) return;
   auto src = input;
   auto out = input;
-  auto plan = f.plan2d(n, n, src.data(), out.data(), kForward, kEstimate);
+  auto plan = f.plan2d(n, n, src.data(), out.data(), FftwSign(forward), kEstimate);
   SetRatio(state, ours / runs, TimeFftw(plan));
   f.destroy(plan);
 }
+
+void BM_Fft2D(benchmark::State& state) { TimeImage(state, 1); }
 BENCHMARK(BM_Fft2D)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_InverseFft2D(benchmark::State& state) { TimeImage(state, 0); }
+BENCHMARK(BM_InverseFft2D)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
